The test that runs every rename dialog checks just the name OK hands back. A dialog that also wrote the typed name into its list would still pass, and the loop never cancels a dialog or presses OK on an empty box. For every list in the table, please check that both of those return the current name, and that the list entry keeps its name after OK, cancel and an empty box.

The loop in the first test opens each row's dialog, types "新,しい名前", presses OK and then looks at two things: the dialog is closed and HenkouName holds "新しい名前". That covers the hand-over, but it says nothing about the list the name came from. RenameDialog promises that the dialog reads its list and never changes it, and that HenkouName holds the current name when the user cancels or leaves the box empty. The editor that opens the dialog is the one meant to store the name, so a dialog that stored it as well would break that split, and this test would not notice.

To see whether the list kept its name, I could give DialogCase another function that reads the entry back, but every row would then need a second accessor for its list. Opening the same row's dialog again does the job with what the table already has: HenkouIdx is set to c.index, and a fresh dialog should load the list's name into Text1. I put that in a small helper, expectListKeepsItsName, which closes the second dialog through Command2_Click so that no loaded dialog is left behind.

Suppose a dialog wrote its accepted name into the list. Under the present lines the box shows "新しい名前", HenkouName becomes "新しい名前", and the row passes. With the helper called after OK, the reopened dialog shows "新しい名前" where c.expected is wanted, and the row fails under its own trace. For a dialog that behaves, the reopened box shows c.expected although HenkouName held the typed name a moment earlier, so the check also confirms that the box is filled from the list and not from what the last dialog handed over.

The other two ways out get a test of their own, because each needs a freshly loaded dialog. For every row, one pass types "新しい名前" and calls Command2_Click, and the other sets the box to "" and calls Command1_Click. Both must close the dialog and leave c.expected in HenkouName. Typing a different name before cancelling matters: if cancel handed over the box's text, HenkouName would be "新しい名前" and the check would fail. Each pass starts with resetSharedState and setUp, in that order, so nothing from the pass before can make it succeed.

The helper looks only at the entry the dialog was opened for, so a write into some other entry or list would still go unseen; the promise about the renamed entry is the one worth pinning here. A failed ASSERT_TRUE inside the helper leaves only the helper, which still marks the test as failed and lets the remaining rows run. The comment above DialogCase says that two tests run every row, which becomes three, so I correct it too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the rename dialogs directly, without the editors that normally open them. A table pairs
-// each list with a dialog, an entry number and the name expected there, and two tests run every
+// each list with a dialog, an entry number and the name expected there, and three tests run every
 // row through one loop, using only what the common base RenameDialog offers. The entry number goes
 // in through HenkouIdx before the dialog exists, and HenkouName carries the current name or the
 // accepted one back.
@@ -51,6 +51,17 @@
     };
 }
 
+// Opens the row's dialog once more. It reads its list afresh, so a name that the dialog before it
+// had written to the entry would show in the box.
+void expectListKeepsItsName(const DialogCase& c)
+{
+    G().HenkouIdx = c.index;
+    auto d = c.make();
+    ASSERT_TRUE(d->showModeless());
+    EXPECT_EQ(d->Text1->Text(), c.expected);
+    d->Command2_Click();
+}
+
 class RenameDialogsTest : public ListTest {};
 
 } // namespace
@@ -75,6 +86,31 @@
         d->Command1_Click();
         EXPECT_FALSE(d->isLoaded());
         EXPECT_EQ(G().HenkouName, "新しい名前");
+        // Storing the new name is the editor's part, not the dialog's.
+        expectListKeepsItsName(c);
+    }
+}
+
+TEST_F(RenameDialogsTest, EachReturnsItsListsNameOnCancelAndOnAnEmptyBox)
+{
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "cancel" : "empty box");
+            resetSharedState();
+            c.setUp();
+            G().HenkouIdx = c.index;
+            auto d = c.make();
+            ASSERT_TRUE(d->showModeless());
+            d->Text1->setText(cancel ? "新しい名前" : "");
+            if (cancel)
+                d->Command2_Click();
+            else
+                d->Command1_Click();
+            EXPECT_FALSE(d->isLoaded());
+            EXPECT_EQ(G().HenkouName, c.expected);
+            expectListKeepsItsName(c);
+        }
     }
 }
 
